The transport tests read the position only through the play head, so the position, playing state and tempo that the transport publishes for display could drift from it unnoticed. Some documented promises also have no test: play while already playing starts again from bar 1, and a block with no samples or an unusable rate still applies pending requests. I want these covered, along with several requests arriving within one block. The threaded test should also read the display values while blocks run, and a failed check on its audio thread must end the test instead of hanging it.

The helpers ppqOf, playingOf and bpmOf all go through getPosition(), so a check written with them sees what a host play head would report. PracticeTransport also has getPpq(), isPlaying() and getTempoInUse(), which any thread may read for display. If one of those returned the requested state instead of the state in use, a check built on the three helpers would still pass. The user would then see a tempo or a bar number that the audio does not follow.

The header makes two promises that deserve direct tests. It says that play() starts counting again from bar 1, beat 1, also when the transport is already playing. It also says that blocks with no samples or an unusable rate move nothing but still apply requests. Both are easy to break with an early return in advance() or with a shortcut in play() that does nothing when playback is already on.

The threaded test has a problem of its own. The audio lambda uses ASSERT_TRUE, ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the enclosing function, which here is the thread's lambda. The statement done = true stands at the end of that lambda, so a failure skips it. The message loop runs while done is false, so it never leaves, and audio.join() is never reached.

As an example of that failure, suppose last is 0.5 and the next ppq read while playing is 0.6. The allowed growth is 64 * 300 / 60 / 48000, about 0.00667 beat, so the assertion fails. Under the present lines the audio thread ends, done stays false and the test spins until somebody kills it. With the block loop in its own callable, the same failure returns only from that callable, done becomes true, both threads are joined and the failure is reported.

I could turn the assertions into EXPECT checks so that the loop always reaches its end. That would avoid the hang, but a broken transport could then report a failure for each of up to 200000 blocks, which buries the first and most useful one. Keeping ASSERT inside runBlocks, and setting done in the thread function that calls it, stops at the first failure and still releases the message loop.

For the single-threaded checks I want one helper, expectState, which takes the expected playing flag, ppq and tempo. It checks the play head values first and then requires each display value to equal its play head counterpart. The alternative is to repeat six expectations at every step, which is long and invites leaving one out. Because a failure inside a helper points at the helper's own line, each call also passes a short description that goes into SCOPED_TRACE.

The tolerances differ on purpose. The expected ppq is compared within 1.0e-12, because the transport adds up fractions of a beat and the sum carries rounding. The display position is compared with the play head position exactly, since both should come from the same published value and no arithmetic should separate them. The tempo is also compared exactly, because 120.0 and 60.0 are representable and lie within the limits.

The first test already has the moment where a request and the state in use differ. After play() and before advance(), isPlayRequested() is true while playback is still off. Checking the state there shows that isPlaying() reports what the audio thread does and not what the user asked for. Checking again after the advance shows both views switching together at ppq 0.

For play while playing, I start the transport and then run 50 blocks of 480 samples at 48000 Hz and 120 BPM. Each block is 0.02 beat, so ppq is 1.0. After the second play() it must still read 1.0, since the request waits for the next advance. That advance must put it at 0.0 with playback on, and the following one at 0.02. A play() that ignored a transport already playing would give 1.02 where 0.0 is expected.

Several requests within one block need their own test, because togglePlaying() depends on what was last asked and not only on what is playing. play() followed by togglePlaying() must leave the transport stopped, although it never started in between. Two toggles while playing amount to a stop and a play, so playback continues but the position returns to 0. I also send two tempos and a stop together: until the advance the tempo in use stays 120, and afterwards it is 60 with playback off.

For unusable blocks I go through six cases: 0 and -512 samples at a good rate, and 512 samples at a rate of zero, at a negative rate, at NaN and at infinity. Each case gets a fresh transport, so a failure in one cannot disturb the next, and the trace names the block. The order of requests is play, tempo, play again and stop, each applied by the unusable block.

The usable blocks in between give the test its strength. After the first play, 480 samples bring ppq to 0.02. The tempo request of 60 is then applied by an unusable block, which must leave ppq at 0.02, and the next 480 samples add 0.01 to make 0.03. If advance() returned early for an unusable block, the very first check would already fail, because playback would still be off.

In the threaded test the audio thread can compare the display values with the position exactly. The header says that only advance() writes them, and advance() runs on that same thread, so nothing changes between the two reads. A separate display thread cannot do this, because an advance may fall between its reads. It therefore checks only what holds for each value alone: the tempo is within kMinTempo and kMaxTempo, the position is finite and not negative, and the bar and beat are in range.

The display thread loops until done is set, so it needs no count of its own, and an early return after a failed check leaves the other threads undisturbed. It must be joined after the audio thread, before the transport and done go out of scope. The existing growth check and tempo limits on the audio thread stay as they are. The comments at the top of the file and of the threaded test also need to mention the display values, so that a reader knows why a third thread is there.

@@ -3,8 +3,9 @@
  * be requested at any moment, but each takes effect only at the next advance, so a block always
  * sees one consistent position. advance turns a block's samples into quarter-note beats at the
  * current tempo and rate, and stopping sends the position back to zero. The tests also cover tempo
- * limits, blocks that must move nothing, bar and beat numbers counted from one, and requests made
- * from another thread while blocks run.
+ * limits, blocks that must move nothing but still apply requests, several requests within one
+ * block, bar and beat numbers counted from one, and requests made from another thread while blocks
+ * run. The values published for display are checked against the play head position.
  */
 #include "transport/PracticeTransport.h"
 
@@ -20,6 +21,20 @@
     double ppqOf (const PracticeTransport& t) { return *t.getPosition()->getPpqPosition(); }
     bool playingOf (const PracticeTransport& t) { return t.getPosition()->getIsPlaying(); }
     double bpmOf (const PracticeTransport& t) { return *t.getPosition()->getBpm(); }
+
+    // Checks the position the play head reports, and that the values published for display are
+    // exactly the same ones. The text says in a failure message which step was being checked.
+    void expectState (const PracticeTransport& t, const char* step, bool playing, double ppq, double tempo)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (playingOf (t), playing);
+        EXPECT_NEAR (ppqOf (t), ppq, 1.0e-12);
+        EXPECT_EQ (bpmOf (t), tempo);
+
+        EXPECT_EQ (t.isPlaying(), playingOf (t));
+        EXPECT_EQ (t.getPpq(), ppqOf (t));
+        EXPECT_EQ (t.getTempoInUse(), bpmOf (t));
+    }
 }
 
 TEST (PracticeTransport, StoppedAtBarOneUntilPlayTakesEffectAfterTheBlock)
@@ -35,9 +50,11 @@
     t.play();
     EXPECT_TRUE (t.isPlayRequested());
     EXPECT_FALSE (playingOf (t));                  // the block running now keeps its state
+    expectState (t, "play requested", false, 0.0, 120.0);
     t.advance (512, 48000.0);
     EXPECT_TRUE (playingOf (t));
     EXPECT_EQ (ppqOf (t), 0.0);                    // the first block played starts on bar 1, beat 1
+    expectState (t, "play applied", true, 0.0, 120.0);
 }
 
 TEST (PracticeTransport, CountsTheSamplesOfEveryBlockAtTheTempoAndRate)
@@ -145,6 +162,55 @@
     EXPECT_EQ (ppqOf (t), 0.0);
 }
 
+TEST (PracticeTransport, PlayWhilePlayingGoesBackToTheStart)
+{
+    PracticeTransport t;
+    t.play();
+    t.advance (480, 48000.0);
+    for (int i = 0; i < 50; ++i)           // 50 blocks of 0.02 beat at 120
+        t.advance (480, 48000.0);
+    expectState (t, "before the second play", true, 1.0, 120.0);
+
+    t.play();
+    // The second play also waits for the next advance.
+    expectState (t, "second play requested", true, 1.0, 120.0);
+    t.advance (480, 48000.0);
+    expectState (t, "second play applied", true, 0.0, 120.0);
+    t.advance (480, 48000.0);
+    expectState (t, "one block after the second play", true, 0.02, 120.0);
+}
+
+TEST (PracticeTransport, TheLastOfSeveralRequestsWithinOneBlockDecides)
+{
+    PracticeTransport t;
+    t.play();
+    t.togglePlaying();                     // already asked to play, so this asks to stop
+    EXPECT_FALSE (t.isPlayRequested());
+    t.advance (480, 48000.0);
+    expectState (t, "play, then toggle", false, 0.0, 120.0);
+
+    t.play();
+    t.advance (480, 48000.0);
+    t.advance (480, 48000.0);
+    expectState (t, "playing", true, 0.02, 120.0);
+
+    // Two toggles are a stop and a play: playback goes on, but from the start.
+    t.togglePlaying();
+    EXPECT_FALSE (t.isPlayRequested());
+    t.togglePlaying();
+    EXPECT_TRUE (t.isPlayRequested());
+    t.advance (480, 48000.0);
+    expectState (t, "toggled twice", true, 0.0, 120.0);
+
+    t.setTempo (90.0);
+    t.setTempo (60.0);
+    t.stop();
+    EXPECT_EQ (t.getTempo(), 60.0);
+    expectState (t, "two tempos and stop requested", true, 0.0, 120.0);
+    t.advance (480, 48000.0);
+    expectState (t, "two tempos and stop applied", false, 0.0, 60.0);
+}
+
 TEST (PracticeTransport, TempoChangeWhilePlayingContinuesFromThePositionReached)
 {
     PracticeTransport t;
@@ -204,6 +270,41 @@
     EXPECT_TRUE (playingOf (t));
 }
 
+TEST (PracticeTransport, UnusableBlocksStillApplyRequests)
+{
+    struct Block { int numSamples; double rate; };
+    const Block unusable[] {
+        { 0, 48000.0 }, { -512, 48000.0 },
+        { 512, 0.0 }, { 512, -44100.0 }, { 512, std::nan ("") }, { 512, HUGE_VAL },
+    };
+    for (const auto& b : unusable)
+    {
+        SCOPED_TRACE (::testing::Message() << b.numSamples << " samples at rate " << b.rate);
+        PracticeTransport t;
+        t.play();
+        t.advance (b.numSamples, b.rate);
+        expectState (t, "play", true, 0.0, 120.0);
+        t.advance (480, 48000.0);          // 0.02 beat at 120
+        expectState (t, "usable block at 120", true, 0.02, 120.0);
+
+        t.setTempo (60.0);
+        t.advance (b.numSamples, b.rate);
+        expectState (t, "tempo", true, 0.02, 60.0);
+        t.advance (480, 48000.0);          // 0.01 beat at 60
+        expectState (t, "usable block at 60", true, 0.03, 60.0);
+
+        t.play();
+        t.advance (b.numSamples, b.rate);
+        expectState (t, "play again", true, 0.0, 60.0);
+        t.advance (480, 48000.0);
+        expectState (t, "usable block after playing again", true, 0.01, 60.0);
+
+        t.stop();
+        t.advance (b.numSamples, b.rate);
+        expectState (t, "stop", false, 0.0, 60.0);
+    }
+}
+
 TEST (PracticeTransport, BarAndBeatCountFromOne)
 {
     struct Case { double ppq; int bar; int beat; };
@@ -221,10 +322,13 @@
 TEST (PracticeTransportThreads, RequestsFromTheMessageThreadDuringAudioBlocksLeaveAConsistentPosition)
 {
     // An audio thread reads the position and advances 64 samples at a time, 200000 times, while
-    // this thread keeps changing the tempo and toggling playback.
+    // this thread keeps changing the tempo and toggling playback. A third thread reads the values
+    // published for display.
     PracticeTransport t;
     std::atomic<bool> done { false };
-    std::thread audio ([&]
+    // A failed ASSERT returns from this lambda only, so the audio thread still sets done and the
+    // loops that wait for it end.
+    const auto runBlocks = [&]
     {
         double last = 0.0;
         bool wasPlaying = false;
@@ -242,11 +346,36 @@
             }
             ASSERT_GE (*position->getBpm(), PracticeTransport::kMinTempo);
             ASSERT_LE (*position->getBpm(), PracticeTransport::kMaxTempo);
+            // Only advance changes the published values, and it runs on this thread, so nothing
+            // can move between reading the position and reading these.
+            ASSERT_EQ (t.getPpq(), ppq);
+            ASSERT_EQ (t.isPlaying(), isPlaying);
+            ASSERT_EQ (t.getTempoInUse(), *position->getBpm());
             last = ppq;
             wasPlaying = isPlaying;
             t.advance (64, 48000.0);
         }
+    };
+    std::thread audio ([&]
+    {
+        runBlocks();
         done = true;
+    });
+    std::thread display ([&]
+    {
+        // An advance may fall between two reads here, so each value is checked on its own.
+        while (! done)
+        {
+            const auto tempo = t.getTempoInUse();
+            ASSERT_GE (tempo, PracticeTransport::kMinTempo);
+            ASSERT_LE (tempo, PracticeTransport::kMaxTempo);
+            const auto ppq = t.getPpq();
+            ASSERT_TRUE (std::isfinite (ppq) && ppq >= 0.0) << ppq;
+            const auto shown = PracticeTransport::barAndBeatAt (ppq);
+            ASSERT_GE (shown.bar, 1) << ppq;
+            ASSERT_TRUE (shown.beat >= 1 && shown.beat <= PracticeTransport::kBeatsPerBar) << ppq;
+            std::this_thread::yield();
+        }
     });
     for (int i = 0; ! done; ++i)
     {
@@ -257,4 +386,5 @@
         std::this_thread::yield();
     }
     audio.join();
-}
+    display.join();
+}
